When the pool is asked to decode frame 0 alone, the other threads wait for it so that it has the processor to itself. Its decode still uses only the file's per-frame thread count, usually one thread or a small share of the cores, so the rest sit idle while the user waits for the first picture. In that mode, let frame 0's decode use as many threads as the pool was asked for. The later frames must keep the per-frame count they have today, and a count other than one that the caller gave the file must still be respected.

The `firstAlone` option exists to show the first picture early: the header says frame 0 is decoded before any other starts, so that it has the processor to itself, and that the others wait that long. What the option does not do is let frame 0 use that processor. The decode runs through `DecodeOne` with whatever thread count the file holds. The constructor raises that count only when `allowed < wanted`, and only to `wanted / allowed`, which is the right share when `allowed` frames run side by side. While frame 0 runs alone there is nothing to share with, so the cores of the waiting threads stay idle.

Take 8 wanted threads and a file for which `GetFramesDecodedAtOnce` gives 8. Then `allowed` is 8, the condition is false, the file keeps its default of 1, and frame 0 decodes on one thread while the others wait. If `GetFramesDecodedAtOnce` gives 2 instead, `allowed` is 2 and the file gets 4 threads per frame, so frame 0 may use 4 of the 8. With the new behaviour frame 0 is allowed 8 threads in both cases, and the frames after it are decoded with 1 and 4 respectively, exactly as now.

The simplest idea would be to raise the file's count in the constructor and leave it there. That would be wrong for the later frames: eight of them side by side, each allowed eight threads, would compete for the same cores and could hold more decoder memory than needed. The count therefore has to be high for one decode and return to its earlier value before another frame begins. I keep the figure for frame 0 in `Work` as `aloneThreads`, set before any thread starts, and apply it around that single decode in a small member function, `DecodeTaken`.

Changing the file's count from a worker thread needs care, because `SetDecodeThreads` writes a plain `int`. It is safe here because of the order of events. The other threads wait for frame 0, and `tried[index]` is set under the mutex only after the decode call has returned. By then the earlier count is back, so a thread that sees frame 0 as tried also sees the restored value. This is also why the restoring belongs inside the call and not somewhere after the bookkeeping. Without `firstAlone`, other frames may be decoding at the same moment, so `aloneThreads` stays 0 and the file is not touched.

I restore the count in the destructor of a local object, not with a statement after the decode. A frame stopped by `cancelled` returns normally and would be handled either way. When no thread could start, though, the decode runs on the caller's thread, and an exception there should not leave the file with the raised count.

The constructor already treats a count other than 1 as the caller's own choice and leaves it alone. I apply the same rule to frame 0, which means the test for 1 has to be made before the constructor changes the count itself. Otherwise the case with 4 threads per frame would look like a caller's choice and frame 0 would stay at 4. When frame 0 was decoded beforehand and handed in, the threads start at frame 1, so the stored figure is never used.

Memory should stay within what was weighed. Only one frame is being decoded at that time, and the tile band decoder documents that its bands take no more than the memory a picture of that size is given, whatever thread count it is allowed. The count is an upper limit as well: small tiles may still be decoded on fewer threads, and a decoder that ignores the count gains nothing and loses nothing.

A test can use the decode hook, which runs on the decoding thread before each frame, to record `GetDecodeThreads` for each index. With `firstAlone` and 8 threads it should see 8 at index 0 and the shared count afterwards, and that shared count again once the pool has finished. Further cases should pin down that nothing rises without `firstAlone`, and that a count of 3 set by the caller is 3 for every frame.

@@ -36,10 +36,15 @@
     // Takes the next frame and decodes it; false when none was left (or the pool was cancelled).
     bool DecodeNext();
     void Worker();
+    // Decodes the frame a thread has taken; frame 0, when it runs alone, on aloneThreads.
+    bool DecodeTaken(std::uint32_t index, CDicomFile::DecodedRange& range);
 
     CDicomFile& file;
     const std::uint32_t frames;
     const bool firstAlone;
+    // Threads the decode of frame 0 may use while the others wait for it (0: as many as any
+    // other frame's). Set before the threads start, and not changed after.
+    int aloneThreads = 0;
     std::atomic<std::uint32_t> next{0};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
@@ -92,8 +97,13 @@
     const int wanted = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     const std::uint32_t counted = file.GetFramesDecodedAtOnce();
     const int allowed = counted != 0 ? std::min<std::int64_t>(wanted, counted) : wanted;
-    if (allowed < wanted && file.GetDecodeThreads() == 1)
+    // A count other than the default was chosen by the caller: it is kept for every frame.
+    const bool defaultThreads = file.GetDecodeThreads() == 1;
+    if (allowed < wanted && defaultThreads)
         file.SetDecodeThreads(std::max(1, wanted / allowed));
+    // While frame 0 runs alone the others leave it every core, not just its share of them.
+    if (firstAlone && defaultThreads)
+        w.aloneThreads = wanted;
     const int count = int(std::min<std::int64_t>(allowed, w.frames - w.next.load()));
     try {
         for (int t = 0; t < count; ++t) {
@@ -154,6 +164,23 @@
     m_threads.clear();
 }
 
+bool FrameDecodePool::Work::DecodeTaken(std::uint32_t index, CDicomFile::DecodedRange& range)
+{
+    if (index > 0 || aloneThreads == 0)
+        return DecodeOne(file, index, range, &cancelled);
+    // The other threads wait until frame 0 is marked tried, which happens after this returns:
+    // none of them reads the file's thread count before it is back to what it was.
+    struct RestoreThreads
+    {
+        CDicomFile& file;
+        const int threads;
+        ~RestoreThreads() { file.SetDecodeThreads(threads); }
+    };
+    const RestoreThreads restore{file, file.GetDecodeThreads()};
+    file.SetDecodeThreads(aloneThreads);
+    return DecodeOne(file, index, range, &cancelled);
+}
+
 bool FrameDecodePool::Work::DecodeNext()
 {
     if (cancelled.load(std::memory_order_relaxed))
@@ -172,7 +199,7 @@
         mostAtOnce = std::max(mostAtOnce, ++decoding);
     }
     CDicomFile::DecodedRange range;
-    const bool ok = DecodeOne(file, index, range, &cancelled);
+    const bool ok = DecodeTaken(index, range);
     std::lock_guard lock(mutex);
     --decoding;
     tried[index] = 1;
